Several KPaint sheet tests can pass although the action they describe never happened. The click helper silently does nothing on a disabled button, and the choose helper changes a disabled combo that no user could open. The cancelled-pick case cannot tell whether the picker opened, and the refused OK would look the same if the button had no effect. The Cancel test never shows that its edits registered. Make such lost actions fail, and show that the same kind of edits, confirmed with OK, reach the host and close the sheet. The sheet itself must not change.

The weak point is in the two helpers that stand in for the user. `Click` only calls `b->click()`, and Qt ignores that call on a disabled button. The comment above it admits this and leaves it to each test to enable the button first. When a test forgets, or when the sheet stops enabling the button, nothing reports the lost click.

`Choose` has the opposite fault. `setCurrentIndex` works on a disabled combo, and the hand-made `activated` signal goes out regardless of the enabled state. A test can therefore make a choice that a user could not make and then check the result as if it were ordinary behaviour.

A lost click matters most where a test expects that nothing happens. The Cancel test changes the name and the operator, clicks the paint box and the colour button, and then expects an empty call list and an unchanged block. If each of those actions had been lost, both expectations would still hold. The test never asks whether the sheet regarded itself as changed before Cancel.

The picker test has a related problem in the recorder. `pickedWithCount` starts at -1 and is overwritten by each pick. The -1 can prove only that the picker has not opened yet. Once the "pick nothing" step has opened it, the field holds a count, and the cancelled pick writes the same count again. The only later check is that the edit still reads "same", which is also what it reads if the last click never reaches the picker.

I replace that field with a list, `picks`, which gets one entry per opening. Resetting the old field to -1 before each step would also work, but every test would have to remember to do it. A list also catches a picker that opens twice for one click. The entry is still written before the check for a missing answer, so a cancelled pick leaves a trace.

In the picker test the values now read as follows. Without a chart, `picks` is empty and the edit keeps "Obj2 [Line1]". With a chart and the same answer {3, 0}, `picks` is {5} and the edit shows "Obj3 [Line0]". Picking nothing gives {5, 5} and an empty edit. The cancelled pick gives {5, 5, 5} and leaves "same". Under the present field, the last two steps both read 5, and a lost third click would read 5 as well.

The extra pick with a chart is there for a reason. It uses the same button and the same answer as the step without a chart, so the only difference is `host.chart`. This ties the refusal to the missing chart. The enabled check in `Click` supports the same conclusion, because the button is known to be enabled in both steps.

For the helpers I use `ASSERT_TRUE` on `isEnabled()`. Both are void functions, so the macro may return from them, and a disabled control is then left untouched. The assertion ends only the helper and not the test, so the message carries the control's object name, which is its numeric id. Otherwise the failure would point at the helper's own line and say nothing about which control was meant. Moving the check into each test would be more precise about the line, but it would bring back the habit that allowed the gap.

The stricter `Choose` affects the join test, which sets the third join first, then the second, then the first. With joins 0, 2, 3 on a fresh sheet, the third combo is disabled when 3 is chosen in it, and the present helper lets that pass. Exempting this test would weaken the rule. Instead, each case first sets joins 1 and 2 to 1, which makes the second and third combos available, and then applies its own values from last to first.

The final state of each case stays the same, because the three existing choices still run in their order and the first join is still set last. For 0, 2, 3 the sequence is 1 and 1 to open the combos, then 3, 2 and 0. Each combo is enabled at the moment it is used, and a user could follow exactly that path.

The test of the empty name has the same weakness in its second half. After the refused `ApplyPages`, it clicks OK and expects a visible sheet with result 0. An OK button connected to nothing would satisfy that. I go back to the second tab before the click, then require a second box with the text "Assign the name to Condition" and a return to tab 0. This shows that OK ran the name check and refused.

For Cancel, requiring `IsChanged()` before the click shows that the sheet noticed an edit, but it does not show that each edit would have been applied. The useful counterpart is the same set of edits confirmed with OK. I move the edits into a shared helper, `EditBothPages`, so that the two tests cannot drift apart. I also let it pick a target, so that the paint setting has something to apply to.

The OK test builds the expected block from the starting one with five differences: the name "Other", operator code 11 for list index 10, target {1, 3}, the paint flag, and paint colour 0x123456. It compares the last block given to the host and the sheet's applied block byte for byte, and the line must come through as it was. It also expects no message box, a hidden sheet and the accepted result. The header says that OK applies the pages before the sheet closes, and both pages have been opened by then, so both should be applied.

The remaining assumption is that every control the tests already click or choose is enabled at that moment. For most of them the existing results imply it, since a picked text or a stored colour could not otherwise appear. The place combo is less certain, but it probably becomes available together with the mark box. If one of these turns out to be disabled, the new assertion names it, and that is exactly the kind of mistake it is meant to expose. Nothing outside the tests needs to change.

@@ -51,7 +51,7 @@
     {
         // Noted before the cancel check, so a cancelled pick still shows that the picker was
         // opened.
-        pickedWithCount = count;
+        picks.push_back(count);
         // With no answer set the pick counts as cancelled: false is returned, and operand and
         // chosen are left as the caller had them.
         if (!pickAnswer)
@@ -74,9 +74,9 @@
     sKPaintLine line;
     bool chart = true;
     std::optional<sKPaintOperand> pickAnswer;
-    // Stays -1 until the picker is first called, which tells "never opened" from any real object
-    // count.
-    int pickedWithCount = -1;
+    // The object count of every opening of the picker, in order. One entry per opening, so a test
+    // can tell a pick that was cancelled from a click that never got as far as the picker.
+    std::vector<int> picks;
 };
 
 // Finds a control by its numeric id, which the sheet stores as the object name. The type must
@@ -92,16 +92,37 @@
 
 // Imitates a user's choice. QComboBox sends activated only for user action, not for
 // setCurrentIndex, so the signal is emitted by hand; it goes out even when the index was already
-// the current one.
+// the current one. Both calls would work on a disabled combo too, which no user can open, so a
+// disabled combo fails the test and is left as it is.
 void Choose(QComboBox* combo, int index)
 {
+    ASSERT_TRUE(combo->isEnabled()) << "disabled combo " << combo->objectName().toStdString();
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
 
-// Goes through click(), which toggles a check box and does nothing on a disabled button. A test
+// Goes through click(), which toggles a check box and does nothing on a disabled button. Such a
+// lost click fails the test here, as a later check that nothing happened would hide it. A test
 // must therefore first make the choices that enable the button it wants to press.
-void Click(QAbstractButton* b) { b->click(); }
+void Click(QAbstractButton* b)
+{
+    ASSERT_TRUE(b->isEnabled()) << "disabled button " << b->objectName().toStdString();
+    b->click();
+}
+
+// Changes something on both pages and applies nothing: a new name, "> (Above 2-nd Indicator)" in
+// row 1, and paint with a picked target and the colour the host answers. The tests of OK and of
+// Cancel share it, so that what Cancel throws away is known to be what OK would apply.
+void EditBothPages(CKPaintProp& sheet, RecordingHost& host)
+{
+    Control<QLineEdit>(sheet, 1016)->setText(QStringLiteral("Other"));
+    Choose(Control<QComboBox>(sheet, 1160), 10);
+    sheet.Tabs()->setCurrentIndex(1);
+    Click(Control<QCheckBox>(sheet, 1569));
+    Click(Control<QPushButton>(sheet, 1445));
+    host.pickAnswer = sKPaintOperand{1, 3};
+    Click(Control<QPushButton>(sheet, 1068));
+}
 
 // These four tables share one index, the condition row counted from 0: index 1 gives the operator,
 // value edit, first-operand picker and first-operand edit of row 2.
@@ -191,7 +212,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.j1 << c.j2 << c.j3);
-        // Set from the last join to the first: each change re-applies the rule behind it.
+        // The second and third join can be chosen only while the joins before them are on, so
+        // those are switched on first, whatever the case before this one left.
+        Choose(Control<QComboBox>(*sheet, 1456), 1);
+        Choose(Control<QComboBox>(*sheet, 1458), 1);
+        // Set from the last join to the first: each change re-applies the rule behind it, and
+        // every combo is still enabled when its turn comes.
         Choose(Control<QComboBox>(*sheet, 1459), c.j3);
         Choose(Control<QComboBox>(*sheet, 1458), c.j2);
         Choose(Control<QComboBox>(*sheet, 1456), c.j1);
@@ -275,7 +301,7 @@
     Choose(Control<QComboBox>(*sheet, 1177), 6);
     host.pickAnswer = sKPaintOperand{3, 2};
     Click(Control<QPushButton>(*sheet, 1063));
-    EXPECT_EQ(host.pickedWithCount, 7);
+    EXPECT_EQ(host.picks, std::vector<int>{7});
     EXPECT_EQ(Control<QLineEdit>(*sheet, 1591)->text(), QStringLiteral("Obj3 [Line2]"));
     host.pickAnswer = sKPaintOperand{4, 0};
     Click(Control<QPushButton>(*sheet, 1066));
@@ -356,9 +382,14 @@
     // The refusal brings back the page that holds the name, although the other page was open.
     EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
     EXPECT_TRUE(host.calls.empty());
-    // OK keeps the sheet open.
+    // OK is refused in the same way and keeps the sheet open. The second box and the return to
+    // the first page show that the button ran the check and was not merely without effect.
     sheet->show();
+    sheet->Tabs()->setCurrentIndex(1);
     Click(Control<QPushButton>(*sheet, IDOK));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, QStringLiteral("Assign the name to Condition"));
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
     EXPECT_TRUE(sheet->isVisible());
     // A dialog's result is 0 until it is accepted, so together with the visible check this shows
     // that OK neither accepted nor closed it.
@@ -400,16 +431,39 @@
     EXPECT_EQ(host.line.width, 2.5f);
 }
 
+TEST_F(SheetFixture, OkAppliesTheEditsOfBothPagesAndCloses)
+{
+    block.SetName(QStringLiteral("Kept"));
+    sKPaintConditions want = block;
+    want.SetName(QStringLiteral("Other"));
+    want.operators[0] = 11;  // list index 10
+    want.target = {1, 3};
+    want.flags = kKPaintPaint;
+    want.paintColour = 0x123456;
+    const QByteArray wantBytes(reinterpret_cast<const char*>(&want), int(sizeof want));
+    Open();
+    EditBothPages(*sheet, host);
+    EXPECT_TRUE(host.calls.empty());
+    sheet->show();
+    Click(Control<QPushButton>(*sheet, IDOK));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
+    ASSERT_FALSE(host.blocks.empty());
+    EXPECT_EQ(host.blocks.back(), wantBytes);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&sheet->Applied()), int(sizeof want)), wantBytes);
+    // Nothing of the line was edited, so it comes out as it went in.
+    EXPECT_EQ(host.line, line);
+}
+
 TEST_F(SheetFixture, CancelChangesNothing)
 {
     block.SetName(QStringLiteral("Kept"));
     const QByteArray before(reinterpret_cast<const char*>(&block), int(sizeof block));
     Open();
-    Control<QLineEdit>(*sheet, 1016)->setText(QStringLiteral("Other"));
-    Choose(Control<QComboBox>(*sheet, 1160), 10);
-    sheet->Tabs()->setCurrentIndex(1);
-    Click(Control<QCheckBox>(*sheet, 1569));
-    Click(Control<QPushButton>(*sheet, 1445));
+    EditBothPages(*sheet, host);
+    // Without an edit to throw away, the checks below would hold for any Cancel.
+    ASSERT_TRUE(sheet->IsChanged());
     sheet->show();
     Click(Control<QPushButton>(*sheet, IDCANCEL));
     EXPECT_FALSE(sheet->isVisible());
@@ -428,18 +482,28 @@
     host.pickAnswer = sKPaintOperand{3, 0};
     Click(Control<QPushButton>(*sheet, 1046));
     // Without a chart the button does not even open the picker, and the operand's text stays.
-    EXPECT_EQ(host.pickedWithCount, -1);
+    EXPECT_TRUE(host.picks.empty());
     EXPECT_EQ(Control<QLineEdit>(*sheet, 1186)->text(), QStringLiteral("Obj2 [Line1]"));
 
+    // The same button and the same answer work once there is a chart, so it was the missing chart
+    // that stopped the pick above.
     host.chart = true;
+    Click(Control<QPushButton>(*sheet, 1046));
+    EXPECT_EQ(host.picks, std::vector<int>{5});
+    EXPECT_EQ(Control<QLineEdit>(*sheet, 1186)->text(), QStringLiteral("Obj3 [Line0]"));
+
     // Picking nothing is an answer, not a cancel: it clears the operand and empties the edit.
     host.pickAnswer = sKPaintOperand{0, 0};
     Click(Control<QPushButton>(*sheet, 1046));
+    EXPECT_EQ(host.picks, (std::vector<int>{5, 5}));
     EXPECT_EQ(Control<QLineEdit>(*sheet, 1186)->text(), QString());
+
     host.pickAnswer.reset();  // cancelled: the edit stays
     // A text that no operand could produce, so any rewrite of the edit after the cancelled pick
     // would show.
     Control<QLineEdit>(*sheet, 1186)->setText(QStringLiteral("same"));
     Click(Control<QPushButton>(*sheet, 1046));
+    // The third opening proves that there was a pick to cancel.
+    EXPECT_EQ(host.picks, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(Control<QLineEdit>(*sheet, 1186)->text(), QStringLiteral("same"));
 }
